A ParticleSystem whose rateOverTime is extremely large or infinite can stop emitting altogether, because the number of particles due in one step no longer fits an int. Such a rate should fill the pool instead, and emission should behave normally once the rate is lowered again.

In simulate, the particles due in a step are span times rateOverTime. That product goes straight into emitAccum_, which is then converted to an int. The rate is only guarded against negative values, so nothing bounds the sum from above. Converting a float outside the int range is undefined behaviour, and on common x86-64 builds it yields the most negative int. The step probably emits only for a positive n, so a rate meant as "as many as possible" ends up producing nothing.

With a rate of 1e12 and a step of 0.02 s, the product is about 2e10, far above the int maximum of 2147483647. The accumulator probably has n subtracted afterwards, so a negative n makes it grow instead of shrink. With an infinite rate it becomes infinite and stays so, even if the rate later drops to 20. If I limit the amount added per step to 100000, the first case gives an n of 100000 from an empty accumulator. An ordinary rate of 20 over 0.1 s still adds 2.

The right limit already exists in awake, which clamps maxParticles to 100000 before sizing the pool. No step can use more new particles than that, so I give the number a name and use it in both places. Limiting by the current pool size looks tighter, but an empty pool may still be allocated on demand by emit, and a limit of zero would prevent that. Clamping n after the conversion is too late, and clamping only the converted value leaves an infinite accumulator behind. Above the limit a step loses its excess and any fraction in it, which does not matter because the request already covers the largest possible pool.

One edge case needs care: a zero span times an infinite rate is NaN. std::max with 0.f as its first argument returns 0 for NaN, so that step adds nothing. A test should run a looping system with an infinite rate and a small pool, expect the pool to be full after one step, then lower the rate and check that emission follows the new value. It should also cover an infinite rate with a duration of 0 and no looping, which should emit nothing through the rate.

@@ -45,6 +45,9 @@
 
 namespace {
 std::uint64_t gSeedCounter = 0x9E3779B97F4A7C15ull;
+// Upper bound of every pool, whatever maxParticles asks for. No step can use more new particles
+// than this, so it also bounds what rateOverTime may request at once.
+constexpr int kMaxPoolSize = 100000;
 }
 
 // Copies settings only: the pool, the clock and the random state are not taken over, so a copy
@@ -69,7 +72,7 @@
 }
 
 void ParticleSystem::awake() {
-    int n = std::clamp(maxParticles, 0, 100000);
+    int n = std::clamp(maxParticles, 0, kMaxPoolSize);
     pool_.assign(static_cast<std::size_t>(n), Particle{});
     // Six vertices per particle, two triangles each, reserved up front so that drawWorld never has
     // to grow the buffer.
@@ -205,7 +208,12 @@
         // with a duration of 1 counts 0.1. A looping system counts the whole step.
         float span = std::min(time_, duration) - std::min(before, duration);
         if (loop) span = d;
-        emitAccum_ += span * std::max(0.f, rateOverTime);
+        // An extreme or infinite rate asks for a full pool at most. Without the limit the sum could
+        // leave the range of int, and an infinite one would stay in emitAccum_ after the rate is
+        // lowered. The outer max turns the NaN of a zero span times an infinite rate into 0; it
+        // relies on 0.f being the first argument.
+        float due = std::max(0.f, span * std::max(0.f, rateOverTime));
+        emitAccum_ += std::min(due, static_cast<float>(kMaxPoolSize));
         int n = static_cast<int>(emitAccum_ + 1e-4f);  // 0.1 s x 20/s is 2, not 1.9999
         // The fraction carries over, so low rates still emit: 20 per second at 0.03 s gives 0.6,
         // then 1.2, which emits one and keeps 0.2. The max absorbs the small overshoot that the
